On Wayland, a program asked to start minimized loses the maximized or full-screen state of its first window. The window is asked for the minimized state alone, so it comes back at its normal size when the user restores it, although the program wanted it maximized. On other platforms the minimized start already keeps those states.

The Wayland start should do the same: minimize the window, and leave it maximized or full screen underneath for when it is restored. A window with neither state should start as it does today, and so should other platforms.

A minimized start takes one of two routes. Outside Wayland, MinimizeAtShow reacts to the show event and sets the widget's state to its current windowState() without Qt::WindowActive and with Qt::WindowMinimized. On Wayland, the request goes out one turn of the event loop after the first exposed frame, through window->windowHandle()->setWindowState(Qt::WindowMinimized). The first route adds a state to those the window has, while the second names a single state.

That difference is the cause. QWindow::setWindowState takes one state and makes it the window's whole set, so any state that is not named is given up. By the time of the first frame, a window that the program asked to be maximized normally is maximized. Qt's Wayland platform then probably sees a set without Qt::WindowMaximized and asks the compositor to unmaximize the window along with minimizing it. The user later restores a normal-sized window that the program never asked for.

QWindow also has windowStates() and setWindowStates(), which work on the full set, and these are what the Wayland route needs. The expression in MinimizeAtShow already computes the right set, so I move it into a small function, WithMinimized, and use it in both places. Writing the expression a second time in the lambda would be shorter, but the two routes already differ in the states they keep, and a shared function states the rule in one place.

On Wayland I read the states from the window handle inside the timer callback, at the moment of the request. Remembering them at the show event is the obvious alternative, but it would be wrong if the program or the compositor changes the window between the show and the first frame, because the old set would then overwrite the newer one. I also prefer the handle's states to the widget's, since the request is made on the handle and the two sets then come from the same object.

Take a window whose handle has Qt::WindowMaximized when the callback runs. Today the call leaves the set as Qt::WindowMinimized only. With the full set it becomes Qt::WindowMaximized together with Qt::WindowMinimized, so the maximized state survives the restore. A window with Qt::WindowNoState gives Qt::WindowMinimized both today and afterwards, so an ordinary window notices nothing. Full screen behaves like maximized.

WithMinimized also clears Qt::WindowActive. MinimizeAtShow needs that because a widget's windowState() can contain the flag. A QWindow does not accept Qt::WindowActive as a state to set, so on the Wayland side the mask should have nothing to clear and is harmless. For MinimizeAtShow the result is the same value as before, since the function evaluates the same expression on the same input.

The timing on Wayland stays as it is: the request still waits for the first expose and then for the next turn of the event loop, and the callback still does nothing when the widget is gone. The comments on both classes should say that the other states are kept, because a reader who sees only the minimized state mentioned could easily go back to the single-state call. ShowFirstWindow keeps its signature, and its callers pass just the window, so none of them has to change. Whether a compositor honours the minimize request at all remains its own decision.

A test can pin down the shared rule on a platform other than Wayland: give a widget Qt::WindowMaximized, set the environment variable to 1, call ShowFirstWindow, and expect windowState() to contain both the maximized and the minimized flag. That holds today and guards the function that both routes now use. The Wayland route needs a Wayland session. There the check is that the handle's windowStates() still contains Qt::WindowMaximized after the first frame and the following turn of the event loop. I would not expect the minimized flag to remain there, because the shell protocol does not report that state back. A manual restore under a common compositor would be worth doing as well.

@@ -15,8 +15,17 @@
 // the map is dropped (see MinimizeAfterFirstFrame).
 bool OnWayland() { return QGuiApplication::platformName().startsWith(u"wayland"_qs); }
 
+// The given window states with the minimized one added. The maximized and
+// full-screen states stay beside it, so that the window comes back the way
+// the program wanted it when the user restores it. The active state goes: a
+// minimized window does not have the focus, and a QWindow does not accept
+// that state.
+Qt::WindowStates WithMinimized(Qt::WindowStates states) {
+  return (states & ~Qt::WindowActive) | Qt::WindowMinimized;
+}
+
 // Minimizes its window at the window's first show event (before the map),
-// then goes.
+// keeping a maximized or full-screen state for the restore, then goes.
 class MinimizeAtShow : public QObject {
  public:
   explicit MinimizeAtShow(QWidget* window) : QObject(window), window_(window) {}
@@ -24,7 +33,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Show) {
       window_->removeEventFilter(this);
-      window_->setWindowState((window_->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+      window_->setWindowState(WithMinimized(window_->windowState()));
       deleteLater();
     }
     return false;
@@ -40,6 +49,10 @@
 // minimized (xdg_toplevel.set_minimized, which Qt sends for the minimized
 // state) once that first frame is out: after the first expose, whose paint
 // the widgets commit while they handle it. Then goes.
+//
+// A window the program wants maximized or full screen is normally so by that
+// frame. It keeps that state under the minimized one, as it does with
+// MinimizeAtShow.
 class MinimizeAfterFirstFrame : public QObject {
  public:
   explicit MinimizeAfterFirstFrame(QWidget* window) : QObject(window), window_(window) {}
@@ -55,7 +68,12 @@
       watched->removeEventFilter(this);
       // The next turn of the event loop: the expose's frame is committed by then.
       QTimer::singleShot(0, window_, [window = QPointer<QWidget>(window_)] {
-        if (window) window->windowHandle()->setWindowState(Qt::WindowMinimized);
+        if (!window) return;
+        // The whole set of states, as it is now: a state left out here is
+        // one the window gives up, and the compositor or the program may have
+        // changed the set since the show event.
+        QWindow* handle = window->windowHandle();
+        handle->setWindowStates(WithMinimized(handle->windowStates()));
       });
       deleteLater();
     }
